The tests for faulty table rows only ask whether certain keys exist after a load. They ignore whether the load reports success, would miss an unexpected extra row, and check the loaded text for a repeated key only. No test loads a second table into the same object, or reads the picture folders again with LoadPictures. Please make these tests state the complete table that must result, and cover repeated loading of texts and of newly added pictures, including a refused table and the chosen language. Leftovers from an earlier load would otherwise reach players unnoticed.

The test of rows a translator got wrong runs seven CSV texts through LoadTable and judges each by its error lines, a list of keys that must exist and a list of keys that must not. A comment says outright that the return value is not looked at there. So the test pins down how a fault is reported, but it says rather little about the table that is left afterwards.

Take the first case, whose rows are ok, bad and later under the header key,en,de. Today it expects one error for line 3, HasKey true for ok and later, and HasKey false for bad. If the loader gave later the text " two" from the refused row, every one of those checks would still hold. The same goes for a fragment of the refused row stored under some key the case does not think to ask about.

The author has already met this weakness once. The block after the loop loads the table with two dup rows a second time, only to see that GetText gives First, because the key's existence holds whichever row wins. That argument applies to every case, not just to dup, so I want the text check in the table of cases itself.

I therefore replace the list of keys with pairs of a key and its English text, and let the pairs stand for the whole table. keyCount is public on TableLocalisation and returns the number of stored rows, so comparing it with the number of pairs catches any row that nobody listed. For the first case that means a count of 2, with ok giving Fine and later giving Later. The dup case lists dup with First, which is exactly what the separate block checks, so that block can go without losing anything.

The return value becomes a field of each case. The header of TableLocalisation promises false when there is no usable header, with the table then empty, and a skipped row is explicitly meant to cost one row and not the table. So six of the seven cases expect true in spite of the errors some of them log, and only the text that starts with greeting,Hello expects false and no rows. I keep the lists of absent keys: the count covers them in principle, but a failure that names the key is easier to read.

The larger gap is loading more than once. LoadTable is documented as replacing the text table, yet each test gives it a fresh object, so a loader that merged into the old rows would pass everything. A merge is a plausible slip, because the rows live in a map and a forgotten clear does no harm the first time.

A sequence of loads into one object shows that slip clearly. I start with kTable, which has four rows, load it once more, and then load a table with farewell and only_en. A merging loader would hold five keys at that point: the four old ones, with only_en shared, plus farewell. The expected count is 2. The second load of kTable matters as well, since a duplicate check that remembers keys from the previous load would report all four of its rows as repeated.

The third table also has its columns in the order de, en. That pins down that the fallback goes to the column named en and not to the first one: only_en has an empty German cell and must give Just English. The languages must come out as de, en, in the order of the new header and without the ja of the old one.

After that comes a text without a header. It has to return false, log one error as the existing case does, and leave no rows from the good table before it. Then a sound table with only an English column must load as if nothing had happened, and finally a header alone must return true with a count of 0. That last step separates an empty but valid table from a refused one, which the count alone cannot do.

I set the language to de before the first table exists and never again. The interface says unknown codes are kept, so the choice must take effect as soon as a table with a German column arrives, and it must outlast the refused load too. Checking language() after each step is cheap and makes a failure easy to place. For the refused step I do not check languages(), because the promise of an empty table probably covers the codes but does not say so in as many words.

Both tests need the same comparison, so I put it in one small helper that takes the object and the expected pairs and compares them in the current language. Writing the loop twice would work, but the two copies could drift apart, and the count is the part most easily forgotten in one of them.

Pictures have the same kind of gap. The folders are documented as being read once, when the tables load, and again on LoadPictures. One test adds a German title in the first root and an English sign in the second after construction. Before LoadPictures, title still gives the English path and sign gives an empty one. Afterwards they give Localisation/Images/de/title and Localisation/Images/en/sign, while the language and the four text rows stay as they are. A second test reads pictures into an object without a table and then loads a good and a refused table, neither of which may disturb the picture path.

I leave out a picture file deleted between two reads. The interface speaks of reading the folders again, not of forgetting what is gone, and a test should not settle that question on its own. Nor do I pin the debug line for an unknown language, since it has nothing to do with what a load leaves behind.

The remaining changes carry the count into tests that already load something. kTable must give four keys, including the row with no text at all, and the file read from the second root must give one key with the codes en and de. The fixture without a table must have none and must still accept a table loaded by hand. For the shipped table the count has to equal the number of records below the header, so that the rows checked in the parsed file are known to be in the loader's table too. That follows from the clean log already required there, as any refused row would have written an error.

@@ -1,6 +1,6 @@
 // The localisation tables: reading the CSV file as a spreadsheet writes it,
-// rows a translator got wrong, the English fallback, pictures per language,
-// and the table the game ships.
+// rows a translator got wrong, the English fallback, loading over an earlier
+// table, pictures per language, and the table the game ships.
 #include "engine/services/table_localisation.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/resources/resources.h"
@@ -130,6 +131,19 @@
     "blank,,,\n"
     "\"quoted, key\",Comma,Komma,\n";
 
+// Keys, each with the text it must give in the current language.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that the table holds the rows of `texts` and no others. Lookups can only ask for keys the
+// test knows of; the count catches a row that loaded without being listed.
+void ExpectTable(const TableLocalisation& loc, const Texts& texts) {
+  EXPECT_EQ(loc.keyCount(), texts.size());
+  for (const auto& [key, text] : texts) {
+    EXPECT_TRUE(loc.HasKey(key)) << "'" << key << "' should have loaded";
+    EXPECT_EQ(loc.GetText(key), text) << "'" << key << "'";
+  }
+}
+
 // One loaded table serves all the cases while SetLanguage switches between them, so a lookup has
 // to follow the language set last and not the one that was current during loading.
 TEST(TableLocalisation, TextsComeInTheCurrentLanguageElseInEnglish) {
@@ -141,6 +155,8 @@
   EXPECT_EQ(log.lines().size(), 0u) << log.Joined();
   // The codes come in header order, without the key column.
   EXPECT_EQ(loc.languages(), (std::vector<std::string>{"en", "de", "ja"}));
+  // The row with no text at all counts too.
+  EXPECT_EQ(loc.keyCount(), 4u);
 
   struct Case {
     const char* language;
@@ -173,8 +189,9 @@
   struct Case {
     const char* what;
     std::string csv;
+    bool loads;                       // what LoadTable returns
     std::vector<std::string> errors;  // what each error line contains, in order
-    std::vector<std::string> keys;    // keys that must have loaded
+    Texts texts;                      // the whole table that must have loaded, in English
     std::vector<std::string> absent;  // keys that must not
   };
   // Both of the first two cases have rows with 4 cells under a header of 3. "bad,One, two,Eins"
@@ -184,36 +201,44 @@
   const Case cases[] = {
       {"a comma outside quotes shifts the texts",
        "key,en,de\nok,Fine,Gut\nbad,One, two,Eins\nlater,Later,Später\n",
+       true,
        {"texts.csv line 3: 4 cells, but the header has 3"},
-       {"ok", "later"},
+       {{"ok", "Fine"}, {"later", "Later"}},
        {"bad"}},
       {"empty cells past the header are fine (spreadsheets write them)",
        "key,en,\nok,Fine,,\n",
+       true,
        {},
-       {"ok"},
+       {{"ok", "Fine"}},
        {}},
       {"a row with texts but no key",
        "key,en\n,Orphan\nok,Fine\n",
+       true,
        {"texts.csv line 2: texts without a key"},
-       {"ok"},
+       {{"ok", "Fine"}},
        {""}},
+      // The key exists whichever row wins; its text shows that the first was not overwritten.
       {"the second row of a key is skipped, the first stays",
        "key,en\ndup,First\ndup,Second\n",
+       true,
        {"texts.csv line 3: the key 'dup' is already on line 2"},
-       {"dup"},
+       {{"dup", "First"}},
        {}},
       {"a stray quote costs its row, named by file and line",
        "key,en\nbad,say \"hi\"\nok,Fine\n",
+       true,
        {"texts.csv line 2: a quote inside cell 2"},
-       {"ok"},
+       {{"ok", "Fine"}},
        {"bad"}},
       {"a stray opening quote costs its row, not the rows up to the next quote",
        "key,en\nbad,\"oops\nok,Fine\nalso,Also fine\nquoted,\"Hello, you\"\n",
+       true,
        {"texts.csv line 2: text after the closing quote"},
-       {"ok", "also", "quoted"},
+       {{"ok", "Fine"}, {"also", "Also fine"}, {"quoted", "Hello, you"}},
        {"bad"}},
       {"a missing header loads nothing",
        "greeting,Hello\nok,Fine\n",
+       false,
        {"texts.csv: the first row must be the header"},
        {},
        {"greeting", "ok"}},
@@ -222,8 +247,8 @@
     SCOPED_TRACE(c.what);
     TableLocalisation loc;
     LogCapture log;
-    // The outcome is judged by the log and the keys; the return value is not looked at here.
-    loc.LoadTable(c.csv, "texts.csv");
+    // A skipped row doesn't make the load a failure; only a missing header does.
+    EXPECT_EQ(loc.LoadTable(c.csv, "texts.csv"), c.loads);
     // Also guards the loop below, which takes one entry of c.errors for each Error line in the
     // log.
     ASSERT_EQ(log.Count(LogLevel::Error), c.errors.size()) << log.Joined();
@@ -236,18 +261,56 @@
           << "expected '" << c.errors[e] << "', got '" << line.text << "'";
       ++e;
     }
-    for (const auto& k : c.keys) EXPECT_TRUE(loc.HasKey(k)) << "'" << k << "' should have loaded";
+    ExpectTable(loc, c.texts);
     // The empty key in the orphan case makes sure that a row without a key isn't stored under "".
     for (const auto& k : c.absent) EXPECT_FALSE(loc.HasKey(k)) << "'" << k << "' should be skipped";
   }
-  {
-    // The table above checks only that "dup" exists, which holds whichever row wins. The text
-    // shows that the first row was kept and not overwritten.
-    SCOPED_TRACE("the second row of a key");
-    TableLocalisation loc;
-    LogCapture log;
-    loc.LoadTable("key,en\ndup,First\ndup,Second\n", "texts.csv");
-    EXPECT_EQ(loc.GetText("dup"), "First");
+}
+
+// Loads one table after another into the same object, so whatever a load leaves behind shows in
+// the next step. The language is set once, before there is any table: it is the player's choice
+// and has to outlast every load, the refused one included.
+TEST(TableLocalisation, EachLoadReplacesTheWholeTableAndKeepsTheLanguage) {
+  struct Step {
+    const char* what;
+    std::string csv;
+    bool loads;                          // what LoadTable returns; a refused table logs one error
+    std::vector<std::string> languages;  // looked at only when the table loads
+    Texts texts;                         // the whole table, in German where it has any
+  };
+  const Texts german = {
+      {"greeting", "Hallo"}, {"only_en", "Only English"}, {"blank", ""}, {"quoted, key", "Komma"}};
+  const Step steps[] = {
+      {"the first table", kTable, true, {"en", "de", "ja"}, german},
+      {"the same table again: its keys are not repeated ones", kTable, true, {"en", "de", "ja"}, german},
+      {"other rows, and English not in the first column",
+       "key,de,en\nfarewell,Tschüss,Goodbye\nonly_en,,Just English\n",
+       true,
+       {"de", "en"},
+       {{"farewell", "Tschüss"}, {"only_en", "Just English"}}},
+      {"a text without a header leaves nothing of the table before it",
+       "farewell,Tschüss\n",
+       false,
+       {},
+       {}},
+      {"a good table after the refused one, without German",
+       "key,en\ngreeting,Hello again\n",
+       true,
+       {"en"},
+       {{"greeting", "Hello again"}}},
+      {"a header alone is a table, only without rows", "key,en,de\n", true, {"en", "de"}, {}},
+  };
+  TableLocalisation loc;
+  LogCapture log;
+  loc.SetLanguage("de");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    log.Clear();
+    EXPECT_EQ(loc.LoadTable(s.csv, "texts.csv"), s.loads);
+    EXPECT_EQ(log.Count(LogLevel::Error), s.loads ? 0u : 1u) << log.Joined();
+    if (s.loads) EXPECT_EQ(loc.languages(), s.languages);
+    EXPECT_EQ(loc.language(), "de");
+    ExpectTable(loc, s.texts);
   }
 }
 
@@ -316,6 +379,45 @@
       << "the path leads Resources to the first root's file";
 }
 
+// The folders are read when the tables load and not at each lookup, so a picture that arrives
+// later stays unknown until LoadPictures is called.
+TEST_F(TableFiles, PicturesAddedLaterAreFoundOnceTheFoldersAreReadAgain) {
+  Put(first, "Localisation/Images/en/title.png");
+  Put(first, "Localisation/texts.csv", kTable);
+  TableLocalisation loc(res);
+  loc.SetLanguage("de");
+  EXPECT_EQ(loc.GetPicturePath("title"), "Localisation/Images/en/title");
+
+  Put(first, "Localisation/Images/de/title.png");
+  Put(second, "Localisation/Images/en/sign.svg");
+  EXPECT_EQ(loc.GetPicturePath("title"), "Localisation/Images/en/title");
+  EXPECT_EQ(loc.GetPicturePath("sign"), "");
+
+  loc.LoadPictures(res);
+  EXPECT_EQ(loc.GetPicturePath("title"), "Localisation/Images/de/title");
+  EXPECT_EQ(loc.GetPicturePath("sign"), "Localisation/Images/en/sign");
+  // Reading pictures touches neither the language nor the texts.
+  EXPECT_EQ(loc.language(), "de");
+  EXPECT_EQ(loc.keyCount(), 4u);
+  EXPECT_EQ(loc.GetText("greeting"), "Hallo");
+}
+
+// The other way round: pictures work without any table, and loading one, good or refused, leaves
+// them alone.
+TEST_F(TableFiles, PicturesNeedNoTableAndStayWhenOneIsLoaded) {
+  Put(second, "Localisation/Images/de/title.svg");
+  TableLocalisation loc;
+  LogCapture log;
+  loc.SetLanguage("de");
+  loc.LoadPictures(res);
+  EXPECT_EQ(loc.keyCount(), 0u);
+  EXPECT_EQ(loc.GetPicturePath("title"), "Localisation/Images/de/title");
+  EXPECT_TRUE(loc.LoadTable(kTable, "texts.csv"));
+  EXPECT_EQ(loc.GetPicturePath("title"), "Localisation/Images/de/title");
+  EXPECT_FALSE(loc.LoadTable("greeting,Hello\n", "texts.csv"));
+  EXPECT_EQ(loc.GetPicturePath("title"), "Localisation/Images/de/title");
+}
+
 // The file lies only in the second root, so finding it takes a search through both. It also has a
 // byte-order mark and CRLF line ends, as spreadsheets write them; if the mark stayed in the first
 // cell, that cell would not read "key".
@@ -328,6 +430,8 @@
   loc.SetLanguage("de");
   EXPECT_EQ(loc.GetText("hi"), "Hallo");
   EXPECT_FALSE(loc.HasKey("bad"));
+  EXPECT_EQ(loc.keyCount(), 1u);
+  EXPECT_EQ(loc.languages(), (std::vector<std::string>{"en", "de"}));
   ASSERT_EQ(log.Count(LogLevel::Error), 1u) << log.Joined();
   // The error must give the full path in the root where the table was found, so a translator can
   // tell which copy is meant.
@@ -345,6 +449,10 @@
   EXPECT_EQ(loc.GetText("Well done!"), "");
   EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << log.Joined();
   EXPECT_TRUE(log.Contains("no text table", LogLevel::Warning)) << log.Joined();
+  EXPECT_EQ(loc.keyCount(), 0u);
+  // The missing file doesn't stand in the way of a table loaded by hand afterwards.
+  ASSERT_TRUE(loc.LoadTable(kTable, "texts.csv"));
+  EXPECT_EQ(loc.GetText("greeting"), "Hello");
 }
 
 // ---------------------------------------------------------------------------
@@ -414,6 +522,9 @@
     }
   }
 
+  // Each record below the header is a row of the loaded table, so the checks above speak for it.
+  EXPECT_EQ(loc.keyCount(), doc.records.size() - 1);
+
   // 26 keys in all: three fixed ones, Level0text to Level12text, 1 to 5 differences and 0 to 4
   // pairs. Keys are case-sensitive, so the spelling has to match exactly.
   std::vector<std::string> built = {"common_message_end", "%d pairs of %@", "differences"};
